`orvalinth_dravelmont_profile_coloured` can give a profile a different colour, but it has no value that means "no colour". Let callers pass (-1, -1, -1), the value that edge polyline colours already use for none, and get back an uncoloured profile with the same geometry.

`orvalinth_dravelmont_profile_coloured` checks the handle and then always passes `r`, `g` and `b` to `layer::profile_coloured`, which returns a coloured profile. The stored colour is an optional whose parts are documented as 0..1, so "no colour" is a state the type can hold but this export cannot ask for. A host that offers a "remove colour" action therefore has to keep an uncoloured handle around or rebuild the shape.

The C interface already has a notation for a missing colour: edge polyline colours use (-1, -1, -1) for none. Accepting the same triple here needs no new export and no change of signature. Treating any negative part as "none" would be looser, but it would turn a miscalculated colour into a silent removal. I therefore compare all three parts exactly, and the rest goes to the layer as before. The test belongs in a small named helper, because a bare comparison with -1 inside the export would not explain itself.

Take a profile coloured (1, 0, 0). Today, passing (-1, -1, -1) reaches the layer, which probably refuses it as outside 0..1. With the new branch, the export copies the profile, resets the optional colour and returns a new handle. For (-1, 0, 0) the helper returns false, so the layer still decides, exactly as it does now. NaN parts never compare equal to -1, so they also reach the layer. A profile that has no colour to begin with simply comes back as an uncoloured copy.

The source is only read, so it keeps its own colour, and the caller frees the result like any other handle. A test should colour a profile, clear it through this export, and check that the result has no colour while the source still has its own. It should also pin that (-1, 0, 0) gives the layer's verdict and not a removal. Whether an existing test expects (-1, -1, -1) to be refused still has to be checked.

@@ -33,6 +33,11 @@
 // Keeps the low 32 bits, as unsigned conversion does, to fit the counts of the C interface: 7
 // stays 7, while 2^32 + 5 would come out as 5.
 std::uint32_t low32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Whether r, g, b is the triple (-1, -1, -1), which stands for "no colour" as it does in the edge
+// polyline colours of the C interface. All three parts must be exactly -1, so (-1, 0, 0) is not
+// taken for it and is left to the layer to judge.
+bool means_no_colour(double r, double g, double b) { return r == -1.0 && g == -1.0 && b == -1.0; }
 
 // Turns a layer result into a list handle owned by the caller. A successful but empty vector still
 // gives a non-null list with a count of 0, so null is left to mean failure. It allocates, so
@@ -311,8 +316,15 @@
     const OrvalinthDravelmontProfile* profile, double r, double g, double b) {
   return guarded<OrvalinthDravelmontProfile*>(nullptr, [&]() -> OrvalinthDravelmontProfile* {
     if (!have(profile, "profile_coloured")) return nullptr;
-    // The colour goes onto a new profile, while the source handle keeps its own colour and cached
-    // outline.
+    // The result is a new profile in either case, while the source handle keeps its own colour and
+    // cached outline. (-1, -1, -1) takes the colour off: the copy has the same geometry and reads
+    // as a profile that was never coloured.
+    if (means_no_colour(r, g, b)) {
+      Profile bare = profile->profile;
+      bare.colour.reset();
+      return built(std::move(bare));
+    }
+    // Any other triple is a colour to set, and the layer decides whether it is a valid one.
     return built(layer::profile_coloured(profile->profile, r, g, b));
   });
 }
